The sound tests generate stereo WAVs whose two channels carry identical samples. A decode that swapped the sides, or a recorded peak taken from the left side only, would therefore look correct on such a file.

Let the generated WAV differ between left and right, and cover stereo at three points: the record of a stereo play, the decoded samples of each side, and mixing a stereo clip over several calls into a buffer that already holds sound, including where the clip ends. WAVs that do not ask for different sides must keep their present bytes.

The `Wav` helper computes its sample from the frame index and the amplitude alone. The inner loop over `c` pushes that value once per channel, and the comment says so: every channel gets the same sample. A two-channel file from this helper is really a mono sound written twice, so a test that plays or decodes one cannot tell which side a sample came from.

That hides a real class of mistakes. If decoding exchanged the two channels, the samples would be the same afterwards. If the peak in the plays log came from the left channel only, it would equal the peak of both. These are ordinary slips in code that handles interleaved audio, and the test data should be able to expose them.

I want the smallest extension of the helper that makes the sides differ. A trailing parameter `rightScale`, defaulting to 1.0, multiplies the sample of the second channel. A list with one amplitude per channel would be more general, but it would mean rewriting calls that have no interest in stereo, and two channels are all these tests need. With the default, the factor is exactly 1.0, so the product, the rounding and the bytes are what they are today. For a mono file `c` never reaches 1, so the parameter has no effect there.

A factor also allows a negative value, which is more useful than a merely quieter right side. Take `Wav(22050, 2, 400, 0.8, -0.5)` at frame 31, where the sine of 1.55 is about 0.9998. The present formula with amplitude 0.8 gives 26208 for both channels. The new one gives 26208 on the left and -13104 on the right, so the two sides differ in both sign and size. The caller has to keep the amplitude times the factor within 1 in magnitude, because the value is converted to `int16_t`. I state that in the helper's comment, since a silent wraparound would be confusing to track down.

The first new case plays a stereo file through `PlaySoundW`. I make the right side the louder one, with amplitude 0.3 and factor -2, so the left peaks near 0.3 and the right near 0.6. The header defines the recorded peak as the largest absolute sample after the gain, and the synchronous play just before this case records level 15, which is full gain. The record should therefore say about 0.6, while code that looked only at the left side would say 0.3. The same case pins the count to 4410, because `frames` means frames of the clip and not the 8820 interleaved samples.

The second case checks decoding directly. It needs neither a play nor the log, so it belongs with the tests that go below `PlaySoundW`. It compares every decoded sample with the sine it was made from, the left at 0.8 and the right at -0.4. A tolerance of 0.001 is enough for the 16-bit rounding and for the small difference between scaling by 32767 when writing and, probably, dividing by 32768 when reading. At frame 31 that difference is roughly 0.00003. Swapped channels would miss by more than 1 at the same frame.

The third case is about the mixer. The existing loop test already uses a frame of 0.5 and -0.5, so it does distinguish the sides, but its clip has only one frame and loops. It says nothing about the order of several frames or about resuming from the cursor. `MixClip` is documented to add into `out` from the cursor on and to return false when the clip has played through, so I test it on a three-frame stereo clip mixed in two calls of two frames each.

I set that clip's rate to `kMixRate`, so one output frame corresponds to one clip frame and the linear resampling has nothing to interpolate. The buffer starts at 0.125 everywhere and the gain is 0.5. The first frame, 0.5 and -0.25, then becomes 0.375 and 0. The last frame, -0.5 and 0.125, becomes -0.125 and 0.1875. The fourth output frame lies past the clip's end and must stay at 0.125. All these numbers are exact binary fractions, so `EXPECT_FLOAT_EQ` is appropriate.

The peak deserves its own check here, because it should describe what was added and not what the buffer ends up holding. The largest added value is 0.75 times 0.5, or 0.375, while the buffer reaches 0.5 at that same place. It comes in the first call, so the second call, which adds at most 0.25, must also leave the peak alone.

The opening comment of the file counts the tests that go below `PlaySoundW`, and two more join them, so that sentence has to follow. The comment in `Wav` that says every channel gets the same sample also becomes false and needs rewording. The existing tests can stay as they are, since none of them needs different sides.

@@ -2,8 +2,8 @@
  * Drives the sound layer with generated sine waves and checks what it reports afterwards. Most
  * tests write a WAV into the handset's file tree, start it with PlaySoundW, wait until it has
  * ended, and read the plays log back as parsed records. The exact record counts hold only if the
- * log has no earlier plays when a test starts. The last two tests go below PlaySoundW: one starts
- * voices from a decoded clip, the other runs the mixer on a plain buffer and needs no log.
+ * log has no earlier plays when a test starts. The last four tests go below PlaySoundW: one starts
+ * voices from a decoded clip, the others decode a WAV or run the mixer in memory and need no log.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,14 +20,16 @@
 
 namespace {
 
-// A 16-bit PCM WAV of a sine at the amplitude.
-std::string Wav(int rate, int channels, int frames, double amplitude) {
+// A 16-bit PCM WAV of a sine at the amplitude. The second channel is multiplied by rightScale, which
+// may be negative; amplitude times rightScale must stay within -1 to 1 to fit the samples.
+std::string Wav(int rate, int channels, int frames, double amplitude, double rightScale = 1.0) {
     std::string data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // The phase moves 0.05 radians per frame whatever the rate, so a period is about 126
-            // frames, and every channel gets the same sample.
-            auto v = int16_t(std::lround(std::sin(i * 0.05) * amplitude * 32767));
+            // frames, and every channel gets the same sample unless rightScale tells them apart.
+            double scale = c == 1 ? rightScale : 1.0;
+            auto v = int16_t(std::lround(std::sin(i * 0.05) * amplitude * scale * 32767));
             data.push_back(char(v & 0xFF));
             data.push_back(char((v >> 8) & 0xFF));
         }
@@ -86,6 +88,17 @@
     EXPECT_EQ(plays[0].frames, 6615);
     EXPECT_NEAR(plays[0].peak, 0.5, 0.01);
     EXPECT_GE(plays[0].endMs - plays[0].startMs, 280);
+}
+
+TEST_F(Sound, AStereoPlayIsRecordedWithThePeakOfItsLouderSide) {
+    // The left side peaks at 0.3 and the right one at 0.6.
+    WriteCeFile("sides.wav", Wav(44100, 2, 4410, 0.3, -2.0));  // 100 ms
+    ASSERT_TRUE(PlaySoundW(L"\\sides.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "\\sides.wav");
+    EXPECT_EQ(plays[0].frames, 4410);  // frames, not the 8820 samples
+    EXPECT_NEAR(plays[0].peak, 0.6, 0.01);
 }
 
 TEST_F(Sound, ANullSoundFromAnotherThreadEndsASynchronousPlay) {
@@ -164,6 +177,21 @@
     for (auto& play : Plays()) EXPECT_NEAR(play.peak, play.file == "quiet" ? 0.3 : 0.9, 0.01) << play.file;
 }
 
+TEST_F(Sound, DecodingKeepsTheSidesOfAStereoSoundApart) {
+    hs::sound::Clip clip;
+    std::string reason;
+    std::string wav = Wav(22050, 2, 400, 0.8, -0.5);
+    ASSERT_TRUE(hs::sound::Decode(wav.data(), wav.size(), &clip, &reason)) << reason;
+    EXPECT_EQ(clip.rate, 22050);
+    EXPECT_EQ(clip.channels, 2);
+    ASSERT_EQ(clip.samples.size(), 800u);
+    for (size_t i = 0; i < 400; ++i) {
+        double left = std::sin(double(i) * 0.05) * 0.8;
+        EXPECT_NEAR(clip.samples[i * 2], left, 0.001) << i;
+        EXPECT_NEAR(clip.samples[i * 2 + 1], left * -0.5, 0.001) << i;
+    }
+}
+
 TEST_F(Sound, ALoopShorterThanAnOutputStepWrapsInsideTheClip) {
     hs::sound::Clip clip;
     clip.rate = 384000;  // almost nine frames of it to one frame of the output
@@ -180,4 +208,23 @@
     EXPECT_FLOAT_EQ(peak, 0.25f);
 }
 
+TEST_F(Sound, AStereoClipIsAddedToTheBufferAndEndsWithItsLastFrame) {
+    hs::sound::Clip clip;
+    clip.rate = hs::sound::kMixRate;  // one frame of it to one frame of the output
+    clip.channels = 2;
+    clip.samples = {0.5f, -0.25f, 0.25f, 0.75f, -0.5f, 0.125f};
+    hs::sound::MixCursor cursor;
+    float peak = 0;
+    // The buffer already holds 0.125 everywhere, and its fourth frame lies past the clip's end.
+    std::vector<float> out(4 * hs::sound::kMixChannels, 0.125f);
+    EXPECT_TRUE(hs::sound::MixClip(clip, 0.5f, false, &cursor, out.data(), 2, &peak));
+    EXPECT_FALSE(
+        hs::sound::MixClip(clip, 0.5f, false, &cursor, out.data() + 2 * hs::sound::kMixChannels, 2, &peak));
+    const std::vector<float> expected = {0.375f, 0.0f, 0.25f, 0.5f, -0.125f, 0.1875f, 0.125f, 0.125f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // The peak is the largest value added, 0.75 * 0.5, not the 0.5 that the buffer reaches.
+    EXPECT_FLOAT_EQ(peak, 0.375f);
+}
+
 }  // namespace
